In Enter Information, going to a field's line with Tab or the arrow keys selects its whole text, so one stray key replaces the value. Once the user moves on, the dialog offers no way to get the old value back. The only remedies are retyping it or pressing Cancel, which throws away every other change too. Give the dialog a button, usable by mouse and keyboard, that puts back what the box holds for the field last worked in, or for the picture name, and keeps the other changes. On a protected chart it should be disabled. The present Tab order must stay.

The weak spot is the way a line gets the focus. focusLine calls SetFocus and then sends EM_SETSEL with 0 and -1, which selects the whole text, and its comment says outright that typing then replaces it. That suits somebody filling in an empty box, but it is dangerous for somebody correcting one value among many, because the first key pressed by mistake deletes the rest of the text.

As soon as the line loses the focus, FLD_ENTERINFO handles EN_KILLFOCUS by calling storeLines, and the working block takes over the typed text. After that the dialog has no memory of the former value. The user can retype it if they remember it, or press Cancel. The opening comment says that Cancel leaves the box as it was, so every other change made in the same session is lost with it.

Take a box whose field 1 holds "Sales". The user reaches line 0 with the keyboard, hits "x" by accident and presses Tab. Under the present lines the block's slot for field 1 now says "x" and the field counts as edited, so OK writes "x" into the box. With the new button, the user goes back to the line and presses Restore. The slot reads "Sales" again, edited[0] is false, the line shows "Sales" with the text selected, and OK leaves the field alone.

No extra storage is needed for this. The dialog changes only the block, and the box is written by storeBack after OK, so for as long as the dialog is open the box itself still holds the former texts. I considered keeping a second copy of the block taken at opening, but it would only duplicate what FLD_GetValue can return at any moment, and it would be one more allocation that can fail.

buildBlock already contains the two reads I need: FLD_GetValue into a slot, with an empty string when there is no such value, and copyCut of pictureNameOf for the picture name. I move these into loadValue and loadPictureName and let both buildBlock and the restore code call them. A restored text is then cut to the slot in the same way as it was at opening, and the two paths cannot drift apart.

Clearing the mark matters as much as putting the text back. The comment on the picture name says that a longer name is cut to 128 characters in the block, while the box keeps its full name unless the user edits it. If Restore left nameEdited set, OK would store the cut name over the full one. The same holds for a value longer than its slot, so restoreField resets the entry in edited and restoreName resets nameEdited. Both also send EM_SETMODIFY with 0, because storeLines would otherwise take the restored text for a new change.

The harder question is which text the button acts on. A mouse click on a push button normally moves the focus to the button first, so by the time BN_CLICKED arrives the edit line no longer has the focus. I therefore remember the edit control that was left last, in the same EN_KILLFOCUS notification the dialog procedure already handles. With Alt+R the focus may still be in the line, so restoreTarget asks GetFocus first and falls back on the remembered target only when the focus is somewhere else.

What I remember is a field number and not a line number. Suppose a chart has 25 fields, the user leaves field 3 and then moves the scroll bar until the first line shows field 16. A remembered line 2 would now mean field 18, which the user never touched. With the field number, Restore knows it is field 3, scrolls so that field 3 is in line 0, and puts the value back where the user can see it.

Scrolling goes the shortest way. A field above the view becomes the first line, and one below it becomes the last. With ten lines and top at 1, field 14 leads to a top of 5 and ends up in line 9. A field already in view causes no scrolling. I go through scrollTo for this, since it stores the texts of the lines shown before it moves them, so typed text in other lines is kept. The field number is never beyond the chart's fields, because it comes from a line that was showing one.

The button must not be a Tab stop, and there are two reasons for it. The first is that the present keyboard path through the dialog should stay as it is. The second is more fundamental: walking from a field to the button with Tab would pass through the picture name box, which would then be the edit control left last, and Restore would act on the wrong text. The mnemonic in "&Restore" gives the keyboard direct access instead, and IsDialogMessage handles Alt plus a letter. The letter R is free, since the neighbouring labels use F, P and N.

I also looked at binding Ctrl+Z in the edit lines. That would collide with whatever undo the edit control itself offers, which is typing undo within one visit and a different thing from returning to the box's value. It would also be invisible to most users. A button says what is possible, and it serves the picture name box as well, which does not use the subclassed procedure of the lines.

For the picture name there is one more thing to bring back. The picture window shows whatever name it was last sent, and the EN_KILLFOCUS branch sends it the typed name. restoreName therefore sends INFO_PICTURE_SHOW with the restored name, so that the window and the box agree again. The picture window's own commands put a name into the same box and mark it as changed, so going to the box and pressing Restore takes those back too.

In the template the button stands at kEditX in the row of OK and Cancel and is 50 units wide, so it ends at 100, while OK starts at 146. layOut moves it up with the check boxes when fewer rows are shown and leaves its horizontal position alone. On a protected chart nothing can be edited, so I disable it beside OK. The id stays private to this code as kRestoreId with the value 296, one above INFO_ID_PICTURENAME, and I still have to check that no other control of this dialog uses it.

A test should pin down four cases. Typing over a value, leaving the line and pressing the button must show the old text, and OK must then leave that field unchanged while another edited field is stored. Scrolling away before pressing it must restore the field that was left and not the one now in that line. A changed picture name must come back with a cleared mark, so that a name longer than 128 characters survives OK whole. Finally, on a protected chart the button must be disabled.

@@ -30,7 +30,14 @@
 // storeBack then writes the box, setting only the field values marked as edited. Cancel leaves the
 // box as it was. The dialog procedure and the subclassed edit lines share one InfoState, passed as
 // the create parameter.
+// The Restore button takes back the changes to one value, or to the picture name, and keeps all the
+// others. It needs no copy of the former texts: the box holds them until storeBack, so they are
+// read from there again.
 constexpr int kUndoKindReplace = 12;
+constexpr int kRestoreId = 296;
+// What Restore acts on is a field number from 1, or one of these.
+constexpr int kNameTarget = 0;
+constexpr int kNoTarget = -1;
 constexpr int kMaxValue = INFO_VALUE_SLOT - 1;
 constexpr int kMaxName = INFO_NAME_SLOT - 1;
 constexpr UINT WM_INFO_SHOWWINDOWS = WM_USER + 1;
@@ -108,6 +115,20 @@
     return std::string((const char*)p, strnlen((const char*)p, size));
 }
 
+// One value from the box into its slot; empty when the box has no such value.
+void loadValue(ObjRef box, const Block& b, int field)
+{
+    if (!FLD_GetValue(box, field, b.value(field), INFO_VALUE_SLOT))
+        b.value(field)[0] = 0;
+}
+
+// A longer name is cut to 128 characters here, but the box keeps its full name unless the user
+// edits it.
+void loadPictureName(ObjRef box, const Block& b)
+{
+    copyCut(b.pictureName(), pictureNameOf(box), kMaxName);
+}
+
 // False only when the allocation fails; after true the caller must free b->h.
 bool buildBlock(ObjRef doc, ObjRef box, Block* b)
 {
@@ -116,17 +137,14 @@
     if (!b->h)
         return false;
     for (int f = 1; f <= b->n; ++f)
-        if (!FLD_GetValue(box, f, b->value(f), INFO_VALUE_SLOT))
-            b->value(f)[0] = 0;
+        loadValue(box, *b, f);
     b->showFlags() = (BYTE)OBJ_Get(box, OF_showFlags);
     for (int w = 0; w < 2; ++w) {
         ObjField f = w == RECT_PICTURE ? OF_pictureWindowRect : OF_noteWindowRect;
         b->setRect(w, RECT{(int)OBJ_Get(box, f, 0), (int)OBJ_Get(box, f, 1), (int)OBJ_Get(box, f, 2),
                            (int)OBJ_Get(box, f, 3)});
     }
-    // A longer name is cut to 128 characters here, but the box keeps its full name unless the user
-    // edits it.
-    copyCut(b->pictureName(), pictureNameOf(box), kMaxName);
+    loadPictureName(box, *b);
     ObjRef ref = box;
     std::memcpy(b->at(b->tail() + 17 + INFO_NAME_SLOT + 1), &ref, sizeof ref);
     return true;
@@ -144,6 +162,9 @@
     bool nameEdited = false;
     int top = 1;                 // field shown in the first line
     int visible = 0;
+    // The field whose line lost the focus last, or kNameTarget. A field and not a line, because the
+    // lines can be scrolled before Restore is pressed.
+    int lastLeft = 1;
     bool readOnly = false;
     HWND picture = 0;
     // The procedure the edit lines had before subclassing. One variable serves all ten because
@@ -201,13 +222,82 @@
     fillLines(dlg, st);
 }
 
-void focusLine(HWND dlg, int line)
-{
-    HWND e = editOf(dlg, line);
+void focusEdit(HWND e)
+{
     SetFocus(e);
     // The start, 0, and the end, -1, packed into lParam select the whole text, so typing replaces
     // it.
     SendMessage(e, EM_SETSEL, 0, MAKELONG(0, (WORD)-1));
+}
+
+void focusLine(HWND dlg, int line) { focusEdit(editOf(dlg, line)); }
+
+// ---- Restoring one text from the box.
+
+// The field an edit line shows now, kNameTarget for the picture name, kNoTarget for any other
+// control.
+int targetOf(const InfoState* st, int id)
+{
+    if (id == INFO_ID_PICTURENAME)
+        return kNameTarget;
+    if (id >= INFO_ID_EDIT && id < INFO_ID_EDIT + INFO_LINES)
+        return st->top + id - INFO_ID_EDIT;
+    return kNoTarget;
+}
+
+int restoreTarget(HWND dlg, const InfoState* st)
+{
+    // With Alt+R the focus can still be in the edit control; a mouse click has moved it to the
+    // button, and then the control left last is meant.
+    HWND focus = GetFocus();
+    int target = focus && GetParent(focus) == dlg ? targetOf(st, GetDlgCtrlID(focus)) : kNoTarget;
+    return target == kNoTarget ? st->lastLeft : target;
+}
+
+// Scrolls no further than needed: a field above the lines shown becomes the first, one below them
+// the last.
+void showField(HWND dlg, InfoState* st, int field)
+{
+    if (field < st->top)
+        scrollTo(dlg, st, field);
+    else if (field >= st->top + st->visible)
+        scrollTo(dlg, st, field - st->visible + 1);
+}
+
+void restoreField(HWND dlg, InfoState* st, int field)
+{
+    // Must come first: scrollTo stores the lines shown, and that could mark this field again.
+    showField(dlg, st, field);
+    loadValue(st->box, st->block, field);
+    // No longer a change, so a value that is cut in the block stays whole in the box.
+    st->edited[(size_t)field - 1] = false;
+    int line = field - st->top;
+    HWND e = editOf(dlg, line);
+    SetWindowText(e, st->block.value(field));
+    SendMessage(e, EM_SETMODIFY, 0, 0);
+    focusLine(dlg, line);
+}
+
+void restoreName(HWND dlg, InfoState* st)
+{
+    loadPictureName(st->box, st->block);
+    st->nameEdited = false;
+    HWND name = GetDlgItem(dlg, INFO_ID_PICTURENAME);
+    SetWindowText(name, st->block.pictureName());
+    SendMessage(name, EM_SETMODIFY, 0, 0);
+    // The picture window may already show the picture of the name typed in.
+    if (st->picture)
+        SendMessageText(st->picture, INFO_PICTURE_SHOW, 0, st->block.pictureName());
+    focusEdit(name);
+}
+
+void restoreLast(HWND dlg, InfoState* st)
+{
+    int target = restoreTarget(dlg, st);
+    if (target == kNameTarget)
+        restoreName(dlg, st);
+    else
+        restoreField(dlg, st, target);
 }
 
 bool navigationKey(WPARAM vk)
@@ -365,6 +455,7 @@
     moveBy(GetDlgItem(dlg, INFO_ID_PICTURENAME), extra, -lessRows);
     for (int id : {INFO_ID_SHOWPICTURE, INFO_ID_SHOWNOTE})
         moveBy(GetDlgItem(dlg, id), 0, -lessRows);
+    moveBy(GetDlgItem(dlg, kRestoreId), 0, -lessRows);
     for (int id : {IDOK, IDCANCEL})
         moveBy(GetDlgItem(dlg, id), extra - lessWidth, -lessRows);
     // Sized and placed in one move, beside the box it fills in.
@@ -438,6 +529,7 @@
         // The check boxes stay usable, so the windows can still be shown and hidden; nothing of
         // that is stored.
         EnableWindow(GetDlgItem(dlg, IDOK), FALSE);
+        EnableWindow(GetDlgItem(dlg, kRestoreId), FALSE);
         for (int line = 0; line < INFO_LINES; ++line)
             SendMessage(editOf(dlg, line), EM_SETREADONLY, 1, 0);
         SendDlgItemMessage(dlg, INFO_ID_PICTURENAME, EM_SETREADONLY, 1, 0);
@@ -606,6 +698,9 @@
     // The buttons start at 146 and 202, and Cancel ends at 252, 6 units from the edge.
     t.controls.push_back({"BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, kDialogW - 112, buttonsY, 50, 14});
     t.controls.push_back({"BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, kDialogW - 56, buttonsY, 50, 14});
+    // Restore ends at 100, well left of OK. It is no Tab stop: on the way to it Tab would pass
+    // through the picture name, which would then be the text left last. Alt+R reaches it directly.
+    t.controls.push_back({"BUTTON", kRestoreId, "&Restore", BS_PUSHBUTTON, kEditX, buttonsY, 50, 14});
     DLG_RegisterTemplate(t);
 }
 
@@ -646,6 +741,13 @@
             showWindows(dlg, st);
             return TRUE;
         }
+        if (id == kRestoreId && code == BN_CLICKED) {
+            restoreLast(dlg, st);
+            return TRUE;
+        }
+        // Noted for Restore; the tests below still handle the text itself.
+        if (code == EN_KILLFOCUS && targetOf(st, id) != kNoTarget)
+            st->lastLeft = targetOf(st, id);
         if (id >= INFO_ID_EDIT && id < INFO_ID_EDIT + INFO_LINES && code == EN_KILLFOCUS) {
             storeLines(dlg, st);
             return TRUE;
